The MP3 test fixtures hide their own failures. A fixture file that cannot be written in full still yields its path, and a reference decode that finds no format or breaks off midway returns whatever it has, so a test may compare against short or empty data. These failures should throw, naming the file and, for the reference decode, including when the file cannot be opened, libmpg123's reason. Intact fixtures must behave as before.

Two helpers here can fail without telling the test. fixture_write sends the bytes through a temporary std::ofstream and returns path without looking at the stream state, so a failed open or a full disk goes unnoticed. fixture_reference_decode checks only mpg123_new and mpg123_open. It ignores the result of mpg123_getformat, and its read loop breaks on any code other than MPG123_OK and MPG123_NEW_FORMAT, which treats MPG123_ERR exactly like MPG123_DONE. This matters because the decode tests take ref, or just the size of its pcm, as the truth about a song. If the fixture file itself is short, the reference and the loader may even agree on the same short data.

For the write, I give the stream a name so that I can close it explicitly and test it afterwards. Testing right after write is not enough, because buffered bytes may only reach the disk during close. An empty bytes vector stays valid, since writing zero bytes to an open file is no failure. With a 16000-byte fixture and room for only 4096 bytes, the present code returns path as if all were well, while the new code throws "fixture write: " followed by the path.

For the decode, the loop needs to separate the normal end from an error. MPG123_DONE becomes the only code that ends it with a result, MPG123_NEW_FORMAT still continues with its bytes kept, and any code besides those two and MPG123_OK throws. Suppose two reads deliver 16384 bytes each and a third returns MPG123_ERR with done at 0. Today pcm comes back with 32768 bytes and looks complete, whereas afterwards the caller gets an exception starting with "reference read: ". Similarly, if mpg123_getformat fails on a file without any MPEG frame, rate and channels probably keep their initial 0 and the decode goes on with them. Now that stops at once with "reference format: ".

Three steps can now fail after the handle is requested, so I put the release and the throw into one local lambda instead of repeating them. It also frees the handle when mpg123_open fails, which the present throw does not do. The reason needs some care: mpg123_strerror describes the error stored in the handle, but that is only meaningful for MPG123_ERR. For a direct code such as MPG123_DONE from mpg123_getformat, mpg123_plain_strerror gives the right text. mpg123_new reports its own code through its second argument, so a null handle never reaches mpg123_strerror. The existing "reference open" text stays as the start of the longer message.

I considered returning a flag in ReferenceDecode, but every test would then have to remember to check it, and an exception already is how a failed open is reported. Intact songs should end in MPG123_DONE and give the same pcm, rate and channels. A test could pin down that fixture_write throws for a name inside a subfolder that does not exist, and that a reference decode of a file without MPEG frames throws.

@@ -49,10 +49,13 @@
 
 std::string fixture_write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = scratch.path(name);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the disk here, so the stream is checked after the close: the
+    // file is complete before the path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("fixture write: " + path);
     return path;
 }
 
@@ -64,10 +67,22 @@
 
 ReferenceDecode fixture_reference_decode(const std::string& path) {
     ReferenceDecode out{{}, 0, 0};
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (!h || mpg123_open(h, path.c_str()) != MPG123_OK) throw std::runtime_error("reference open");
+    int status = MPG123_OK;
+    mpg123_handle* h = mpg123_new(nullptr, &status);
+    // Releases the handle and throws. MPG123_ERR only says that the handle holds the real error;
+    // any other code speaks for itself.
+    const auto fail = [&](const std::string& step, int code) {
+        const std::string reason =
+            code == MPG123_ERR && h ? mpg123_strerror(h) : mpg123_plain_strerror(code);
+        mpg123_close(h);
+        mpg123_delete(h);
+        throw std::runtime_error("reference " + step + ": " + path + ": " + reason);
+    };
+    if (h) status = mpg123_open(h, path.c_str());
+    if (!h || status != MPG123_OK) fail("open", status);
     int encoding = 0;
-    mpg123_getformat(h, &out.rate, &out.channels, &encoding);
+    status = mpg123_getformat(h, &out.rate, &out.channels, &encoding);
+    if (status != MPG123_OK) fail("format", status);
     // The output format is locked to signed 16-bit at the stream's own rate and channels, so the
     // bytes can be compared with the loader's PCM.
     mpg123_format_none(h);
@@ -77,10 +92,11 @@
         size_t done = 0;
         const int rc = mpg123_read(h, buffer, sizeof buffer, &done);
         out.pcm.insert(out.pcm.end(), buffer, buffer + done);
-        // Bytes that come with MPG123_NEW_FORMAT are kept. Any other code except MPG123_OK,
-        // including the end of the stream, stops the loop.
+        // Bytes that come with MPG123_NEW_FORMAT are kept. Only the end of the stream gives a
+        // result; a decode that breaks off earlier is no reference.
         if (rc == MPG123_NEW_FORMAT) continue;
-        if (rc != MPG123_OK) break;
+        if (rc == MPG123_DONE) break;
+        if (rc != MPG123_OK) fail("read", rc);
     }
     mpg123_close(h);
     mpg123_delete(h);
